The .tap writers for the Spectrum and the Jupiter Ace can produce a file that our own reader refuses. Reading stops at 1,000,000 blocks or 64 MiB of block data, but writing appends saved blocks without counting anything. One save too many on a nearly full tape therefore makes the whole tape unreadable, including the programs already on it. Appending a block that would take the tape past either limit should fail with the same limit error and text the reader gives. Tapes within the limits must come out byte for byte as they do today, and reading must not change.

The two limits live in `max_blocks` and `max_data_bytes`, and today only `read_tap_frames` looks at them. It keeps a running `total`, compares it together with `blocks.size()` before it builds a block, and returns `format_limit` with `msg::tap_limits` when either limit would be passed. Neither `write_tap` nor `write_ace_tap` counts anything. Each copies `loaded` into `out`, appends a length and a body for every new block, and returns the result.

The missing check costs more than the one save that goes too far. The reader fails the whole file when it meets the first block over a limit, so the earlier blocks are lost to it too. The writer, meanwhile, reports success, and the user learns about the problem only when the tape is next opened. The right moment to refuse is the save, while the bytes in `loaded` are still a good tape.

Take a Spectrum tape with 1,024 blocks of 65,535 bytes each. The block data adds up to 67,107,840 bytes, which is 1,024 below `max_data_bytes`, so the reader accepts it. If one more block of 65,535 bytes is appended, `write_tap` currently returns a file with 1,025 blocks. Reading that file back, the reader reaches the last block with `total + length` at 67,173,375, which is greater than 67,108,864, and returns the limit error.

With the new code, the same call counts 1,024 blocks and 67,107,840 bytes in `loaded`, finds no room for another 65,535, and returns `format_limit` with `msg::tap_limits`. If the new block has 1,024 bytes instead, the sum is exactly 67,108,864 and the block is accepted, because the reader's comparison is a strict greater-than and the new test allows equality from the other side.

The writer has to count exactly as the reader does, or the two would drift apart at the boundary. I therefore move both limits into one small type, `TapTotals`, with `has_room_for` and `add`, and let both sides use it. `has_room_for` is the plain negation of the present condition: fewer than `max_blocks` blocks so far, and a sum of at most `max_data_bytes`. The reader keeps its refusal point and still tests before `make_block` copies anything.

The writer also needs to know what is already in `loaded`, and that takes a walk over its length fields. I could call `read_tap_frames` on the loaded bytes and add up the results, but that would build a `DataBlock` for every block and copy up to 64 MiB just to get two numbers. A cheap estimate from `loaded.size()` does not work either, because the data limit leaves out the two-byte length fields, and their share depends on the number of blocks.

So I take the parsing of a single block out of the reader's loop into `take_frame`. It removes one length and body from the front of a span and returns the body, or says whether the length field or the body was cut. The reader turns those two cases into its two existing messages, and the block number in the truncated message still comes from `blocks.size() + 1`. The writer uses the same function only to count. This replaces the `position` arithmetic, and the framing rules are then written down once.

The loop in the reader still terminates. A successful `take_frame` consumes at least two bytes, even when the length is 0 and the body is empty, and both cut cases return from the reader immediately. A file with no bytes never enters the loop, so it still reaches the check for an empty `blocks` after it.

The two writers already have almost the same loop, and the limit check would make the duplicated part longer. I put that loop into `append_tap_frames`, which takes a function giving the bytes of a block that the file keeps. For the Spectrum that is all of `block.data`, and for the Ace it is everything after the flag byte. This mirrors the way the two readers already share one loop and differ in what they pass to it.

The Ace case shows why the count has to use the body and not `block.data.size()`. The reader counts the length stored in the file, which leaves out the flag. A block of 65,535 bytes in memory takes 65,534 from the Ace limit, and counting the flag would refuse some tapes that the reader accepts. Because `append_tap_frames` sees only what `body_of` returns, the stored length and the counted length are the same number.

Stripping the flag with `subspan(1)` requires at least one byte, so the check for an empty Ace block has to come before the shared loop. I keep it in `write_ace_tap` as a pass over all the blocks, with the same `format_unsupported` code and `msg::tap_no_flag` text. The earlier refusals also keep their precedence: `check_rom_blocks` runs first, then the flag check for the Ace, and the limits come last. Since `check_rom_blocks` is called with ".tap" before the loop and refuses larger blocks, the cast to 16 bits should remain lossless.

There remains the question of a `loaded` that does not parse to its end. By the contract of the writers these are the bytes the tape was loaded from, so they have probably passed the reader already, or are empty for a new tape. I stop the count at a cut block and still copy the bytes through, which is what happens today. Turning that into a new error would be a separate decision, and nothing in this problem calls for it. Likewise, a call with no new blocks returns `loaded` unchanged, because the limits are tested only for blocks being appended.

Callers already have to handle an error from these functions, since blocks without ROM timing are refused in the same way, so a new reason to fail fits the existing `TapeWriteResult`. The message starts with ".tap" like the others and says that the limits of blocks or data are passed, which is just as accurate when writing. No new text is needed. The extra cost of a save is one pass over the length fields of the loaded tape, which is small next to copying the tape itself.

Tests should fix the boundary from both sides. With the 1,024 full blocks loaded, appending 1,024 bytes must succeed and read back, and appending 1,025 bytes must give `format_limit`. A tape of 1,000,000 empty blocks plus one more covers the other limit. For the Ace, a block whose body exactly fills the remaining space must still be accepted, which would catch a count that includes the flag. A small case such as loaded bytes 1, 0, 0xFF with a new block 0x00, 1, 2 must keep giving 1, 0, 0xFF, 3, 0, 0x00, 1, 2.

@@ -3,7 +3,8 @@
  * framing loop and differ only in the function that turns a block's bytes into a DataBlock with
  * ROM timing. In memory each block begins with its flag byte; the Ace reader adds the one its file
  * lacks, and the Ace writer takes it off again. Both writers check all the blocks first, then
- * append them to the bytes the tape was loaded from.
+ * append them to the bytes the tape was loaded from, through one framing loop as well. That loop
+ * stops with an error at the limits the readers have, so a save cannot make a tape unreadable.
  */
 #include "media/tap_file.hpp"
 
@@ -18,42 +19,97 @@
 namespace {
 
 constexpr std::uint64_t max_blocks = 1'000'000;
-// 64 MiB, counted over all blocks of a file together, without their length fields.
+// 64 MiB, counted over all blocks of a file together, loaded and appended, without their length
+// fields.
 constexpr std::uint64_t max_data_bytes = 67'108'864;
 // A .tap keeps no pauses: every block has a second of silence after it.
 constexpr std::uint16_t tap_pause_ms = 1000;
+
+// What a file holds so far. Readers and writers count with it, so they agree on the limits.
+struct TapTotals {
+  std::uint64_t blocks = 0;
+  std::uint64_t data_bytes = 0;
+
+  bool has_room_for(std::uint64_t length) const {
+    return blocks < max_blocks && data_bytes + length <= max_data_bytes;
+  }
+  void add(std::uint64_t length) {
+    ++blocks;
+    data_bytes += length;
+  }
+};
+
+// The part of a block that the end of the file cuts off.
+enum class FrameCut { length, body };
+
+// Takes one block off the front of rest and returns its bytes; a cut block leaves rest as it is.
+std::expected<std::span<const std::uint8_t>, FrameCut> take_frame(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) {
+    return std::unexpected(FrameCut::length);
+  }
+  const std::size_t length = sdk::load_u16_le(rest.data());
+  // A length of 19 needs 21 bytes in rest. A length of 0 is accepted and gives an empty body.
+  if (rest.size() - 2 < length) {
+    return std::unexpected(FrameCut::body);
+  }
+  const std::span<const std::uint8_t> body = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return body;
+}
 
 // The framing both .tap kinds share; make_block turns one block's bytes into a DataBlock.
 template <class MakeBlock>
 TapeReadResult read_tap_frames(std::span<const std::uint8_t> bytes, MakeBlock make_block) {
   Tape blocks;
-  std::uint64_t position = 0;
-  std::uint64_t total = 0;
-  const std::uint64_t size = bytes.size();
-  while (position < size) {
-    if (size - position < 2) {
+  TapTotals totals;
+  while (!bytes.empty()) {
+    const auto body = take_frame(bytes);
+    if (!body && body.error() == FrameCut::length) {
       return std::unexpected(FormatError{format_truncated, std::string(msg::tap_length_cut)});
     }
-    const std::uint64_t length = sdk::load_u16_le(bytes.data() + position);
-    position += 2;
-    // A length of 19 at position 0 needs 21 bytes in the file and moves position to 21. A length
-    // of 0 is accepted and gives an empty body.
-    if (size - position < length) {
+    if (!body) {
       return std::unexpected(FormatError{format_truncated, fmt::format(msg::tap_block_truncated, blocks.size() + 1)});
     }
     // Tested before make_block, so a block over the limit is never copied.
-    if (blocks.size() >= max_blocks || total + length > max_data_bytes) {
+    if (!totals.has_room_for(body->size())) {
       return std::unexpected(FormatError{format_limit, std::string(msg::tap_limits)});
     }
-    total += length;
-    blocks.emplace_back(make_block(bytes.subspan(position, length)));
-    position += length;
+    totals.add(body->size());
+    blocks.emplace_back(make_block(*body));
   }
   // Only a file of no bytes gets here without blocks; any other has produced a block or an error.
   if (blocks.empty()) {
     return std::unexpected(FormatError{format_invalid, std::string(msg::tap_empty)});
   }
   return blocks;
+}
+
+// The writing side of that framing; body_of gives the bytes of a block that the file keeps. The
+// blocks must have passed check_rom_blocks, so that their lengths fit in 16 bits.
+template <class BodyOf>
+TapeWriteResult append_tap_frames(std::span<const std::uint8_t> loaded, std::span<const DataBlock> blocks,
+                                  BodyOf body_of) {
+  TapTotals totals;
+  std::span<const std::uint8_t> rest = loaded;
+  while (!rest.empty()) {
+    const auto body = take_frame(rest);
+    // A cut block only ends the count: the loaded bytes are kept whatever they hold.
+    if (!body) {
+      break;
+    }
+    totals.add(body->size());
+  }
+  std::vector<std::uint8_t> out(loaded.begin(), loaded.end());
+  for (const DataBlock& block : blocks) {
+    const std::span<const std::uint8_t> body = body_of(block);
+    if (!totals.has_room_for(body.size())) {
+      return std::unexpected(FormatError{format_limit, std::string(msg::tap_limits)});
+    }
+    totals.add(body.size());
+    sdk::append_u16_le(out, static_cast<std::uint16_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+  }
+  return out;
 }
 
 // Fills in the pulses from the machine's timing table; the header flag selects only the pilot
@@ -123,37 +179,31 @@
   return std::nullopt;
 }
 
-// The loaded bytes are copied through unparsed and the new blocks follow them. Pulse timings and
-// pauses are not stored, so reading the file back gives the standard ones.
+// The loaded bytes are counted and copied through unchanged, and the new blocks follow them. Pulse
+// timings and pauses are not stored, so reading the file back gives the standard ones.
 TapeWriteResult write_tap(std::span<const std::uint8_t> loaded, std::span<const DataBlock> blocks) {
   if (auto error = check_rom_blocks(blocks, ".tap")) {
     return std::unexpected(std::move(*error));
   }
-  std::vector<std::uint8_t> out(loaded.begin(), loaded.end());
-  for (const DataBlock& block : blocks) {
-    sdk::append_u16_le(out, static_cast<std::uint16_t>(block.data.size()));
-    out.insert(out.end(), block.data.begin(), block.data.end());
-  }
-  return out;
+  return append_tap_frames(loaded, blocks,
+                           [](const DataBlock& block) { return std::span<const std::uint8_t>(block.data); });
 }
 
 TapeWriteResult write_ace_tap(std::span<const std::uint8_t> loaded, std::span<const DataBlock> blocks) {
   if (auto error = check_rom_blocks(blocks, ".tap")) {
     return std::unexpected(std::move(*error));
   }
-  std::vector<std::uint8_t> out(loaded.begin(), loaded.end());
   for (const DataBlock& block : blocks) {
-    // Without a flag byte there is nothing to strip, and size() - 1 below would wrap round to
-    // 65,535 in the length field.
+    // Without a flag byte there is nothing to strip, and subspan(1) below needs at least one byte.
     if (block.data.empty()) {
       return std::unexpected(FormatError{format_unsupported, std::string(msg::tap_no_flag)});
     }
-    // The length counts the body without the flag: 27 bytes in memory are stored as 26, which the
-    // reader takes for a header again.
-    sdk::append_u16_le(out, static_cast<std::uint16_t>(block.data.size() - 1));
-    out.insert(out.end(), block.data.begin() + 1, block.data.end());
-  }
-  return out;
+  }
+  // The length counts the body without the flag: 27 bytes in memory are stored as 26, which the
+  // reader takes for a header again.
+  return append_tap_frames(loaded, blocks, [](const DataBlock& block) {
+    return std::span<const std::uint8_t>(block.data).subspan(1);
+  });
 }
 
 }  // namespace plena::media
